A .jhf file whose lines end in a lone carriage return, with no line feed in it, is taken as one long line, so the font lacks the characters after its first record. Read such files record by record, and keep files that contain line feeds reading as they do today.

In parse_jhf, next_line looks only for '\n'. When the text has none, find returns npos, end becomes text.size(), and the whole file comes back as a single line. The '\r' check after it removes one character from the end of that line, which suits "\r\n" but does nothing about carriage returns further in. The count in a record's header fixes how many characters the record takes, so the rest of the line is probably ignored. The font then loads but has too few glyphs, and glyph() gives null for the missing characters.

I want to choose the line-ending character once per text: '\r' if the text has no '\n', and '\n' otherwise. Ending a line at either character wherever it occurs would also work for these files. However, it would change how a stray '\r' inside a file with line feeds is read, and today such a byte stays in its line. Deciding once leaves every text that contains a '\n' with exactly the same splitting.

Take "  501  1JZ\r  502  1MW\r", which is 22 characters. At present next_line returns one line of 21 characters with a '\r' in the middle, and the second record is never reached as a line. With '\r' as the line end, it returns "  501  1JZ" and then "  502  1MW", so both records can be decoded. The same two records separated by "\r\n" still split at '\n' and still lose their trailing '\r'.

Continuation lines of a wrapped record should work too, provided they are fetched through next_line, which I still have to check. One consequence is visible to callers: a damaged later record in such a file can now reject the font, where it previously went unread. Tests should pin down the two-record text above with both glyphs present, a wrapped record with '\r' line ends, and a last record without a final '\r'.

@@ -37,6 +37,14 @@
     return value;
 }
 
+// The character that ends the lines of the text: '\r' when the text holds no
+// '\n' at all, as in copies from systems that end lines with '\r' alone. A
+// single '\n' is enough to make it '\n', so a stray '\r' in such a text stays
+// part of its line.
+char line_end(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 // One damaged record rejects the whole font, since skipping it would shift every later glyph to
@@ -44,9 +52,12 @@
 std::optional<HersheyFont> parse_jhf(std::string_view text) {
     HersheyFont font;
     std::size_t pos = 0;
+    // Looking for the wrong character would take the whole text as one line and lose every record
+    // after the first.
+    const char eol = line_end(text);
     auto next_line = [&](std::string_view& line) {
         if (pos >= text.size()) return false;
-        std::size_t end = text.find('\n', pos);
+        std::size_t end = text.find(eol, pos);
         if (end == std::string_view::npos) end = text.size();
         line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
